The records window tests answer every kind with the same total and always with page 1's records. A tab filled from the wrong kind, or a last page with too many rows, would therefore go unnoticed. Please extend the tests so that they show three things: each of the five tabs loads its own kind, the withdrawal tab can go to the last page and back without disturbing the first tab, and a first tab whose load failed fills when it is shown again. Also check the window's tab-to-kind mapping and that a deleted list is really gone. Existing checks stay as they are.

The weakness starts in `routeAll`. It loops over all kinds and routes each one to `historyPageOf(k, total, 1)` with the same `total`. After `routeAll(5)` every list therefore gets five records, whatever kind it asked for. A row count or a count text read from one tab cannot tell whether the records came from that tab's kind or from a neighbour's. The request path gives some protection, but nothing ties the rows on screen to the tab.

The second limit is the fixed page number 1 in that same call. A list that asks for page 3 of 61 records still gets the thirty records of page 1. The tests can check which page number was sent, but the row count after a step to another page says nothing. A list that failed to clear its old rows, or that showed a full last page, could look right.

Two smaller gaps sit next to this. `tabsAndLists` compares each list's `Tag()` with the expected kind, but it does not ask the window's own `tabKind`, which is the public mapping from tab to kind. `listsGoWithTheWindow` takes a `QPointer` named `last` to the fifth list and then deletes that list, yet the checks that follow look at that list only through `w->list(4)`. The pointer was clearly meant to be looked at.

For the first problem I give `routeAll` a second parameter, `step`, which defaults to 0. Kind k then has `total + k * step` records. With the default, every present call keeps exactly the answers it has today, so the tests that rely on `routeAll(61)` or `routeAll(5)` are not affected. I considered a separate routing loop inside the new case, but it would repeat the helper for the sake of one changed expression.

With `routeAll(3, 1)` the values are easy to follow. The first tab shows `DepositRecords`, which is kind 2, so it must have 5 rows and the text "页数 1/1 共5条记录". The second tab shows kind 1 and must have 4 rows. Under the present helper, `routeAll(3)` gives 3 rows to both, and swapping them would change nothing that a row count can see. All these totals stay below the page size of 30, so each list has a single page and the expected count text follows directly from the kind.

The case for this walks through the tabs in order, using `tabKind` for the expectation. That is safe only because `tabsAndLists` now pins `tabKind` against the literal list of kinds; otherwise a wrong mapping could agree with itself. After each tab I also compare the server's total request count with the number of tabs visited, so a tab that loads a hidden neighbour as well is caught. At the end, the SMS kind must not have been asked for at all, since it has no tab in this window.

For paging I leave `routeAll` alone and use the scripted server's per-path queue. A queued answer is used before the route and is consumed by one request, so I can put the wanted page in place just before the click that asks for it. Teaching the route to read the page number from the request body would need changes to the server support code, and three clicks do not justify that.

With 61 records at 30 to a page, page 3 starts at record 61 and holds one record, while page 2 holds thirty. A click on `EndPan` must therefore leave one row and "页数 3/3 共61条记录". Without the queued page, the route would send thirty rows for the same request. `BeforePan` then has to ask for page 2 and refill the list to thirty rows, and `FirstPan` has to ask for page 1. I read whether a further page exists from `pager().nextEnabled()`, because its rule is part of the pager's interface, whereas the way the button is painted is a matter for the widget.

I run this on the withdrawal tab after the first tab has been moved to page 2. Once the withdrawal list has gone through its pages, the first list must still report page 2 and must have sent only its two requests. That shows that the pagers are independent while one list is off screen. It does not conflict with the rule that returning to a tab reloads page 1, because the case never returns to the first tab.

The failure case queues one empty reply with status 500 for the deposit kind. The service client counts such a status as no usable reply, and the pager documents an unknown total for a failed query, so `known()` must be false and the list must be empty and no longer busy. I do not check the wording shown for the failure, since that belongs to the list page and not to the window. The next tab must then load its five rows, and coming back to the first tab must send a second request, which the ordinary route answers with five rows.

An unknown total is also the pager's state before any query, so checking `known()` alone could pass too early. I wait until the request has been recorded and then until the list is no longer busy before I read anything. The same wait on the request count is how the other cases here follow a tab's load, and the page clicks return after their call has ended because the service calls are synchronous for the caller.

For the deleted list I add `QVERIFY(!last)` directly after the deletion, before the window's own reference is checked. It separates two facts: the object is gone, and the window knows it. Nothing else in the test needs a new include, because the tree widget, the tool buttons, the label and `ScriptedResponse` are already in use or imported, and the new slots only have to be declared with the others for the test runner to find them.

@@ -45,12 +45,16 @@
     void tabsAndLists();
     void firstShowLoadsFirstTab();
     void tabSwitchReloadsPageOne();
+    void everyTabLoadsItsOwnKind();
+    void tabsPageOnTheirOwn();
+    void failedTabFillsWhenShownAgain();
     void showingAgainReloadsTheTabOnScreen();
     void listsGoWithTheWindow();
     void mainWindowPages();
 
   private:
-    void routeAll(int total);
+    // Page 1 of every kind; kind k has total + k * step records, so a step tells the kinds apart.
+    void routeAll(int total, int step = 0);
 
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<RecordingPrompts> prompts;
@@ -73,9 +77,9 @@
     server.reset();
 }
 
-void TestRecordsWindow::routeAll(int total) {
+void TestRecordsWindow::routeAll(int total, int step) {
     for (int k = 0; k < RecordListKindCount; ++k)
-        server->route(qvtest::historyPath(k), qvtest::historyPageOf(k, total, 1));
+        server->route(qvtest::historyPath(k), qvtest::historyPageOf(k, total + k * step, 1));
 }
 
 void TestRecordsWindow::tabsAndLists() {
@@ -97,6 +101,7 @@
         QVERIFY(l);
         QCOMPARE(l->parentWidget(), sheet);
         QCOMPARE(l->Tag(), kinds[i]);
+        QCOMPARE(TfmMoneRecord::tabKind(i), kinds[i]);
         QCOMPARE(l->windowTitle(), captions[i]);
         QVERIFY(l->RzPanel3->isHidden()); // only the button row
         QVERIFY(!l->RzPanel4->isHidden());
@@ -140,6 +145,77 @@
     QCOMPARE(pagesAsked(*server, SpendRecords).size(), 1);
 }
 
+void TestRecordsWindow::everyTabLoadsItsOwnKind() {
+    routeAll(3, 1);
+    TfmMoneRecord w;
+    w.resize(900, 500);
+    w.show();
+    for (int i = 0; i < 5; ++i) {
+        const int kind = TfmMoneRecord::tabKind(i);
+        w.rzpgcntrl1->setCurrentIndex(i);
+        QTRY_COMPARE(pagesAsked(*server, kind).size(), 1);
+        QCOMPARE(w.list(i)->RzListView1->topLevelItemCount(), 3 + kind);
+        QCOMPARE(w.list(i)->CountPan->text(), QStringLiteral("页数 1/1 共%1条记录").arg(3 + kind));
+        QCOMPARE(server->requestCount(), i + 1);
+    }
+    QCOMPARE(pagesAsked(*server, SmsRecords).size(), 0); // the SMS list has no tab here
+}
+
+void TestRecordsWindow::tabsPageOnTheirOwn() {
+    routeAll(61);
+    TfmMoneRecord w;
+    w.resize(900, 500);
+    w.show();
+    QTRY_COMPARE(pagesAsked(*server, DepositRecords).size(), 1);
+    QTest::mouseClick(w.list(0)->NextPan, Qt::LeftButton);
+    QCOMPARE(w.list(0)->pager().page(), 2);
+
+    w.rzpgcntrl1->setCurrentIndex(3);
+    QTRY_COMPARE(pagesAsked(*server, WithdrawRecords), QStringList{"1"});
+    TFmList *l = w.list(3);
+    const QByteArray path = qvtest::historyPath(WithdrawRecords);
+
+    // The last page holds the one record left over.
+    server->enqueue(path, qvtest::historyPageOf(WithdrawRecords, 61, 3));
+    QTest::mouseClick(l->EndPan, Qt::LeftButton);
+    QCOMPARE(pagesAsked(*server, WithdrawRecords), (QStringList{"1", "3"}));
+    QCOMPARE(l->RzListView1->topLevelItemCount(), 1);
+    QCOMPARE(l->CountPan->text(), QStringLiteral("页数 3/3 共61条记录"));
+    QVERIFY(!l->pager().nextEnabled());
+
+    server->enqueue(path, qvtest::historyPageOf(WithdrawRecords, 61, 2));
+    QTest::mouseClick(l->BeforePan, Qt::LeftButton);
+    QCOMPARE(l->RzListView1->topLevelItemCount(), 30);
+    QTest::mouseClick(l->FirstPan, Qt::LeftButton);
+    QCOMPARE(pagesAsked(*server, WithdrawRecords), (QStringList{"1", "3", "2", "1"}));
+    QCOMPARE(l->pager().page(), 1);
+
+    // The first tab, off screen meanwhile, is where it was left.
+    QCOMPARE(w.list(0)->pager().page(), 2);
+    QCOMPARE(pagesAsked(*server, DepositRecords).size(), 2);
+}
+
+void TestRecordsWindow::failedTabFillsWhenShownAgain() {
+    routeAll(5);
+    server->enqueue(qvtest::historyPath(DepositRecords), ScriptedResponse::withStatus(500)); // once
+    TfmMoneRecord w;
+    w.resize(900, 500);
+    w.show();
+    QTRY_COMPARE(pagesAsked(*server, DepositRecords).size(), 1);
+    QTRY_VERIFY(!w.list(0)->isBusy());
+    QVERIFY(!w.list(0)->pager().known());
+    QCOMPARE(w.list(0)->RzListView1->topLevelItemCount(), 0);
+
+    w.rzpgcntrl1->setCurrentIndex(1);
+    QTRY_COMPARE(pagesAsked(*server, SpendRecords).size(), 1);
+    QCOMPARE(w.list(1)->RzListView1->topLevelItemCount(), 5);
+
+    w.rzpgcntrl1->setCurrentIndex(0);
+    QTRY_COMPARE(pagesAsked(*server, DepositRecords).size(), 2);
+    QCOMPARE(w.list(0)->RzListView1->topLevelItemCount(), 5);
+    QCOMPARE(w.list(0)->CountPan->text(), QStringLiteral("页数 1/1 共5条记录"));
+}
+
 void TestRecordsWindow::showingAgainReloadsTheTabOnScreen() {
     routeAll(5);
     TfmMoneRecord w;
@@ -164,6 +240,7 @@
     QPointer<TFmList> first = w->list(0);
     QPointer<TFmList> last = w->list(4);
     delete w->list(4); // a list that goes clears its own reference, and only that one
+    QVERIFY(!last);
     QVERIFY(!w->list(4));
     QVERIFY(w->list(0));
     w.reset();
